Tool calls often carry numbers and booleans as text, and the argument parsers handle that badly. A gain_db of "3" is refused, as is a dereverb level of "3". The vantel parser silently drops an exciter of "0.4" when another value is usable, and replace_all given as "true" throws. Please accept text that plainly spells the value for gains, vantel amounts, enabled, replace_all and the dereverb levels 0 to 4, ignoring case and surrounding blanks. A gain may end in "dB", and a vantel amount in "%", so "40%" means 0.4. Unreadable text should be treated as it is today.

The helper asDouble decides what counts as a number for the gain parsers and for the three vantel amounts. It returns a value only when the QJsonValue is a JSON double, and its comment says that "3" in quotes gives none, just like a missing key. The callers therefore cannot tell an absent argument from one that is perfectly readable but quoted.

The consequences differ by parser. In masterGain and speakerGain the user gets a refusal saying that gain_db must be a number, although the call contained one. That costs a retry, but at least it is visible.

In vantel the loss is silent. The parser skips whatever it cannot read and refuses only if all four fields stay empty. With {"enabled": true, "exciter": "0.4"} the present lines set enabled, leave exciter empty and accept the call. The assistant would probably then report success for a setting that never reached the action, because the fields of VantelArgs are plain optionals and an empty one says nothing about why it is empty.

Booleans have the same problem. The enabled parser refuses anything that is not a JSON bool, so "true" gets the text "enabled must be true or false.", which is confusing for a caller who sent exactly that word. In replace, a replace_all of "true" ends in an ActionTypeError instead of a refusal.

For dereverb, the refusal text offers the names "or 0–4", but the string branch compares only with "wide" and with the names from dereverbLevelName. The number 3 gives strong, while the text "3" falls through to the refusal that has just suggested it.

I want the reading of text to live in the helpers, so that each parser keeps its shape: read, test for none, refuse or accept. One helper, numberFromText, turns trimmed text into a finite double or none. The conversion of QString::toDouble also understands "inf" and "nan", and I don't want either to reach an audio gain, so std::isfinite filters the result. That is the reason for including <cmath>.

Gains and vantel amounts differ in the unit somebody would write, so a single wider asDouble is not quite enough. A gain is in dB, as its refusal text says, so gainArgument drops a trailing "dB" in any case before converting. An amount is described as 0..1, so amountArgument accepts a trailing "%" and divides by 100. Keeping the two apart means that "40%" is never taken for a gain, nor "3 dB" for an exciter amount. With both in place asDouble has no callers left in the regions I touch, and I replace it instead of keeping a third way to read a number.

Take {"gain_db": "-3 dB"} in masterGain. Today asDouble sees a string, returns none, and the call is refused. With gainArgument the text is trimmed, the unit is cut off, "-3 " is trimmed again and converts to -3.0, which is stored as a double just as a JSON number would be. The text "dB" alone becomes empty, does not convert, and is still refused with the same message, as is "loud".

For vantel, {"enabled": true, "exciter": "40%"} gives an exciter of 0.4 next to enabled, where the exciter is dropped today. I keep the rule that an unreadable value is skipped and not refused, so {"enabled": "yes", "exciter": 0.4} still ends with only the exciter set. Turning that into a refusal would be a separate decision about strictness. I also add no range check: the present lines pass a JSON number such as 1.4 straight through, so "140%" simply becomes the same 1.4.

The boolean helper asBool takes a JSON bool, or the words true and false after trimming and lowering. I deliberately stop there. Words such as "yes" or "on", and the digits "1" and "0", would each need their own argument, and "yes" is already the example of a skipped value in vantel. One trap is that an std::optional<bool> is itself testable: in enabled I must store the value, not the optional, because std::any_cast does not convert and a consumer asking for bool would otherwise fail. The same care applies in replace, where the test asks whether a value was read and the assignment dereferences it, so that "false" really gives false.

In dereverb I compare the trimmed, lowered text with the digit of each index inside the existing loop, so "3" gives strong and "0" gives off. The alternative is to parse the text as an integer and send it through the numeric branch. That branch maps anything outside 0 to 4 to off, so "7", which is refused today, would quietly switch dereverb off. I prefer to keep the refusal for text, even though the number 7 still gives off, and a comment should state that difference. Trimming also lets " Strong " match, which fits the handling of blanks elsewhere in this change.

For replace_all, the branch for an absent or null key stays first, so leaving it out still means true. After it, asBool handles both a real bool and the two words. Anything else, such as the number 1 or the text "maybe", still reaches the throw with the same message.

No signature changes, and the typed arguments keep their types, so the actions that unpack them should not need to know about any of this. JSON numbers and JSON booleans take the same path to the same result as before. The refusal texts can stay too, since they still describe what is accepted, only more narrowly than the parsers now behave.

Tests should pin the stored type as well as the value: std::any_cast<double> for a gain of "3", " -3.5 " and "-3dB", and std::any_cast<bool> for an enabled of "False". They should check that "inf", "nan", empty text and "dB" are refused as gains, that "0.4" and "40%" both give an exciter of 0.4, and that "yes" is still skipped in vantel. For dereverb, "3" and " Strong " should give strong while "7" is refused. For replace, "false" should give false, and "maybe" should still throw ActionTypeError.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace corvane::parsers {
@@ -42,11 +43,62 @@
     return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
 }
 
-std::optional<double> asDouble(const QJsonValue &v)
-{
-    // A number in quotes, such as "3", gives none, just like a missing key, so callers handle both
-    // with one test.
-    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+// Text that spells a finite number: " -3.5 " gives -3.5, while empty text and "loud" give none.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // The conversion also takes "inf" and "nan", which a JSON number cannot be and no action
+    // expects.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The gain under gain_db: a number, or text that spells one with or without the unit, so 3, "3",
+// "3dB" and "3 dB" are all the same gain. A missing key and an unreadable value both give none, so
+// callers handle them with one test.
+std::optional<double> gainArgument(const QJsonObject &args)
+{
+    const QJsonValue v = args.value(QLatin1String("gain_db"));
+    if (v.isDouble())
+        return v.toDouble();
+    // toString gives empty text for a value of any other type, and empty text spells no number.
+    QString text = v.toString().trimmed();
+    if (text.endsWith(QLatin1String("db"), Qt::CaseInsensitive))
+        text.chop(2);
+    return numberFromText(text);
+}
+
+// An amount on the scale 0..1: a number, or text that spells one. Text may also give a percentage,
+// so 0.4, "0.4" and "40%" are all the same amount. The range itself is not checked here.
+std::optional<double> amountArgument(const QJsonObject &args, const char *key)
+{
+    const QJsonValue v = args.value(QLatin1String(key));
+    if (v.isDouble())
+        return v.toDouble();
+    QString text = v.toString().trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    const auto number = numberFromText(text);
+    if (!number)
+        return std::nullopt;
+    return percent ? *number / 100.0 : *number;
+}
+
+// A boolean, or one of the words true and false as text in any case. Other words, such as "yes",
+// and numbers give none. Test the optional before the value: a false that was read is not none.
+std::optional<bool> asBool(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool();
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +115,7 @@
 
 ToolArguments masterGain(const QString &, const QJsonObject &args, Deps)
 {
-    const auto gain = asDouble(args.value(QLatin1String("gain_db")));
+    const auto gain = gainArgument(args);
     if (!gain)
         return refuse("gain_db must be a number (in dB).");
     return accept(*gain);
@@ -74,7 +126,7 @@
 // typed name throws only without a usable id.
 ToolArguments speakerGain(const QString &, const QJsonObject &args, Deps deps)
 {
-    const auto gain = asDouble(args.value(QLatin1String("gain_db")));
+    const auto gain = gainArgument(args);
     if (!gain)
         return refuse("gain_db must be a number (in dB).");
     SpeakerGainArgs out;
@@ -96,14 +148,13 @@
 ToolArguments vantel(const QString &, const QJsonObject &args, Deps)
 {
     VantelArgs out;
-    const QJsonValue enabled = args.value(QLatin1String("enabled"));
-    // A value of another type is skipped, not refused: {"enabled": "yes", "exciter": 0.4} is
-    // accepted with only the exciter set.
-    if (enabled.isBool())
-        out.enabled = enabled.toBool();
-    out.deepFloor = asDouble(args.value(QLatin1String("deep_floor")));
-    out.exciter = asDouble(args.value(QLatin1String("exciter")));
-    out.clampel = asDouble(args.value(QLatin1String("clampel")));
+    // A value that cannot be read is skipped, not refused: {"enabled": "yes", "exciter": 0.4} is
+    // accepted with only the exciter set. Text that spells a value counts as that value, so
+    // {"enabled": "true", "exciter": "40%"} sets both.
+    out.enabled = asBool(args.value(QLatin1String("enabled")));
+    out.deepFloor = amountArgument(args, "deep_floor");
+    out.exciter = amountArgument(args, "exciter");
+    out.clampel = amountArgument(args, "clampel");
     if (!out.enabled && !out.deepFloor && !out.exciter && !out.clampel)
         return refuse("Pass at least one of: enabled (bool), deep_floor, exciter, clampel (numeric 0..1).");
     return accept(out);
@@ -111,10 +162,11 @@
 
 ToolArguments enabled(const QString &, const QJsonObject &args, Deps)
 {
-    const QJsonValue v = args.value(QLatin1String("enabled"));
-    if (!v.isBool())
+    const auto on = asBool(args.value(QLatin1String("enabled")));
+    if (!on)
         return refuse("enabled must be true or false.");
-    return accept(v.toBool());
+    // The bool is stored, not the optional around it: std::any_cast<bool> would not unpack that.
+    return accept(*on);
 }
 
 ToolArguments dereverb(const QString &, const QJsonObject &args, Deps)
@@ -127,13 +179,15 @@
         return accept(index >= 0 && index <= 4 ? DereverbLevel(index) : DereverbLevel::off);
     }
     if (v.isString()) {
-        // Only the input is lowered, so the names from dereverbLevelName must be lower case to
-        // match. "Strong" matches "strong"; "wide" is an extra spelling of light.
-        const QString text = v.toString().toLower();
+        // Only the input is trimmed and lowered, so the names from dereverbLevelName must be lower
+        // case to match. " Strong " matches "strong"; "wide" is an extra spelling of light.
+        const QString text = v.toString().trimmed().toLower();
         if (text == QLatin1String("wide"))
             return accept(DereverbLevel::light);
+        // The index may be written as text too: "3" gives strong. Unlike the number 7, which
+        // selects off above, the text "7" matches nothing here and is refused.
         for (int i = 0; i <= 4; ++i)
-            if (text == dereverbLevelName(DereverbLevel(i)))
+            if (text == dereverbLevelName(DereverbLevel(i)) || text == QString::number(i))
                 return accept(DereverbLevel(i));
     }
     return refuse("level must be one of: off, light, medium, strong, max (or 0–4).");
@@ -257,8 +311,8 @@
         const QJsonValue v = args.value(QLatin1String("replace_all"));
         if (v.isUndefined() || v.isNull())
             replaceAll = true;
-        else if (v.isBool())
-            replaceAll = v.toBool();
+        else if (const auto given = asBool(v))
+            replaceAll = *given;
         else
             throw ActionTypeError("replace_all must be a boolean");
     }
